The tests for where a host's picture goes write it with WriteFramePng. They never use StartFramePng, the two-step form for a host with other work to do meanwhile, so a mistake there could harm a user's files unnoticed. Cover that form too: files or links planted at the old temporary name, a named pipe, and a folder, block device or socket as the target. Also pin down what holds between the steps: the old picture and its permissions, a picture given up, and a folder renamed before completion. The existing checks stay.

PlantedTemporaryTest takes a Planted value as its parameter, sets up one of three traps at shot.png.tmp and then calls WriteFramePng(kFrame, folder / "shot.png"). The loop over refused targets compares the whole message of a failed write. Both are good checks, but the picture tests reach the disk through the one-call writer. The program also offers StartFramePng, which writes the picture and returns a PendingReplacement whose Complete() puts it under its name, and no test here calls it.

The two forms promise the same result, and they probably share most of their code. A test should not rest on that guess. The two-step form also has a state that a single call never shows to its caller: the new picture exists, the old one still stands, and the host is busy with something else. That interval is where a mistake would cost a user a file, so it deserves checks of its own.

For the planted names, I want exactly the existing assertions to run for both forms. The parameter becomes a tuple of Planted and a new enum, Steps, and a small helper, WritePicture, either calls WriteFramePng or starts the picture and completes it at once. A second copy of the test body would be simpler to add, but the two copies could drift apart, and the body has nothing in it that depends on the number of steps.

With the present instantiation, Planted::UsersOwnFile gives one run: shot.png starts as 500 letters x, WriteFramePng replaces it, and shot.png.tmp must keep its text. With ::testing::Combine the same value gives two runs, one with Steps::One and one with Steps::Two, and both end in the same assertions. Three runs become six. Since the parameter is now a pair, the switch and the later check for the user's own file read the plant from a structured binding instead of from GetParam().

I do not turn the other picture tests into parameterised ones. Starting and completing in one breath would hide the question that matters for them, namely which of the two steps does the work. For a refused target and for a pipe the answer is the first step, and a helper that runs both steps could not tell the difference. It would also move those tests to another suite and change their names for little gain.

For refusals I extend the existing loop. Each case already has its name and reason, and the folder, the socket and, where privileges allow, the block device are already in place. After the one-call attempt, the loop calls StartFramePng on the same target and expects the same message. For folder.png, that is "cannot write ", the path, and ": it is a folder, not a file". There is no Complete() in that attempt, so a refusal that came only at the second step would reach ADD_FAILURE. The check of the target's type now follows both attempts, so it covers the two-step one as well.

A named pipe is the other case in which the first step must do everything. A stream is written in place, and the PendingReplacement that comes back has nothing left to do. The new test therefore reads the pipe before it calls Complete(), and the bytes must already equal ExpectedPng(). It opens the reading end first, without blocking, because the writer runs on the same thread and would otherwise wait for a reader.

After Complete() the pipe test reads one more byte and expects a result of at most 0. A read of 0 means that every writer has closed the pipe, and -1 means that the pipe is empty while some writer still holds it open. I accept both, because the promise under test is that no second copy of the picture arrives, not when the descriptor is closed. A second copy would give 1 and fail the test. The entry must also still be a pipe at the end.

For a regular file, the interval between the steps can be inspected directly. The test writes "old" to shot.png with mode 0640 and starts the new picture. At that point shot.png must still read as the three bytes of "old", and the folder must hold two names. In the sorted listing the hidden temporary name comes first, because '.' sorts before 's'. I check only that leading dot and not the whole name, since the rest is chosen to be unique.

Once Complete() has run, the same test expects the bytes of ExpectedPng(), the mode 0640 and shot.png as the single entry. The mode matters here because the finished picture is a new file that takes over an old name. The two-step form has to carry the old permissions across just as the one-call form does. I mask st_mode with 07777 so that the file type bits do not enter the comparison.

A host may also give a picture up, for instance when its other work fails. The test for this starts one picture over an existing shot.png and one for new.png, which does not exist yet. While both are pending there are three names: shot.png and two temporary files. When the block ends without a call to Complete(), the folder must hold shot.png alone, with its text "old", and new.png must not have appeared.

The last case is particular to a write in two steps: the folder can be renamed before the picture is completed. The temporary file is handled relative to its folder held open, so the new path of that folder should not matter. The test starts shot.png and other.png in a folder named before, renames the folder to after, completes the first and lets the second go. It expects after to hold shot.png and nothing else, and before not to come back. An implementation that went back to the old path would fail to place the first picture or leave the second one's temporary file behind.

Every comparison of a finished picture's content uses ExpectedPng(), which is made in one call. For the two-step tests this pins down one thing more than where the bytes went: both forms must write the same file for kFrame. That follows from their contract, since neither call passes a resolution and both take the same frame. It still says nothing about whether the PNG itself is correct, which is not the purpose of these tests.

The change stays within the tests, and the single new header is <tuple>, for the combined parameter. No existing assertion is loosened. The planted cases get new index numbers within their suite because there are now twice as many of them, so a filter that selects one of them by number would have to be adjusted.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pictures/frame_png.h"
@@ -55,7 +56,20 @@
 // What is planted at the name the writer once used for its temporary file, "<output>.tmp".
 enum class Planted { LinkToAnOutsideFile, LinkToAMissingOutsideFile, UsersOwnFile };
 
-class PlantedTemporaryTest : public ::testing::TestWithParam<Planted> {};
+// How a picture is put under its name: by one call, or started by one and completed by another.
+enum class Steps { One, Two };
+
+// Must leave the same file either way, so that one test can be run for both.
+void WritePicture(Steps steps, const fs::path& path) {
+  if (steps == Steps::One) {
+    WriteFramePng(kFrame, path);
+    return;
+  }
+  PendingReplacement pending = StartFramePng(kFrame, path);
+  pending.Complete();
+}
+
+class PlantedTemporaryTest : public ::testing::TestWithParam<std::tuple<Planted, Steps>> {};
 
 TEST_P(PlantedTemporaryTest, IsNeitherFollowedNorReplaced) {
   TempFolder folder;
@@ -65,7 +79,8 @@
   // An older output stands under the name, so the writer has to replace a file here, not merely
   // create one.
   folder.Write("shot.png", std::string(500, 'x'));
-  switch (GetParam()) {
+  const auto [plant, steps] = GetParam();
+  switch (plant) {
     case Planted::LinkToAnOutsideFile:
       fs::create_symlink(outside / "victim", folder / "shot.png.tmp");
       break;
@@ -82,23 +97,25 @@
   // an ordinary file could pass as unchanged.
   const auto planted = fs::symlink_status(folder / "shot.png.tmp").type();
 
-  WriteFramePng(kFrame, folder / "shot.png");
+  WritePicture(steps, folder / "shot.png");
 
   EXPECT_EQ(folder.Read("shot.png"), ExpectedPng());
   EXPECT_EQ(outside.Read("victim"), Bytes(kept.begin(), kept.end()));
   EXPECT_FALSE(outside.Exists("made"));
   EXPECT_EQ(fs::symlink_status(folder / "shot.png.tmp").type(), planted);
-  if (GetParam() == Planted::UsersOwnFile) {
+  if (plant == Planted::UsersOwnFile) {
     EXPECT_EQ(folder.Read("shot.png.tmp"), Bytes(kept.begin(), kept.end()));
   }
   // Nothing else is left behind.
   EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"shot.png", "shot.png.tmp"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Plants, PlantedTemporaryTest,
-                         ::testing::Values(Planted::LinkToAnOutsideFile,
-                                           Planted::LinkToAMissingOutsideFile,
-                                           Planted::UsersOwnFile));
+INSTANTIATE_TEST_SUITE_P(
+    Plants, PlantedTemporaryTest,
+    ::testing::Combine(::testing::Values(Planted::LinkToAnOutsideFile,
+                                         Planted::LinkToAMissingOutsideFile,
+                                         Planted::UsersOwnFile),
+                       ::testing::Values(Steps::One, Steps::Two)));
 
 TEST(OutputFileTest, ReplacedFileKeepsItsPermissions) {
   TempFolder folder;
@@ -200,6 +217,14 @@
       EXPECT_EQ(std::string(failure.what()),
                 "cannot write " + (folder / c.name).string() + ": " + c.reason);
     }
+    // In two steps the first one refuses already, so a host does not learn of it only at the end.
+    try {
+      StartFramePng(kFrame, folder / c.name);
+      ADD_FAILURE() << "started";
+    } catch (const std::runtime_error& failure) {
+      EXPECT_EQ(std::string(failure.what()),
+                "cannot write " + (folder / c.name).string() + ": " + c.reason);
+    }
     EXPECT_EQ(fs::symlink_status(folder / c.name).type(), type);
   }
   // Closing the socket does not remove its name from the folder, so socket.png is still expected
@@ -283,5 +308,77 @@
   EXPECT_TRUE(fs::is_directory(folder / "out.txt"));
 }
 
+TEST(OutputFileTest, StartedPictureKeepsTheOldFileUntilItIsCompleted) {
+  TempFolder folder;
+  folder.Write("shot.png", "old");
+  ASSERT_EQ(chmod((folder / "shot.png").c_str(), 0640), 0);
+  PendingReplacement pending = StartFramePng(kFrame, folder / "shot.png");
+  EXPECT_EQ(folder.Read("shot.png"), (Bytes{'o', 'l', 'd'}));
+  // The temporary file is hidden, and its leading dot sorts it before the picture.
+  const std::vector<std::string> names = NamesIn(folder.path());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].front(), '.');
+  EXPECT_EQ(names[1], "shot.png");
+  pending.Complete();
+  EXPECT_EQ(folder.Read("shot.png"), ExpectedPng());
+  struct stat status {};
+  ASSERT_EQ(stat((folder / "shot.png").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"shot.png"}));
+}
+
+TEST(OutputFileTest, StartedPictureNeverCompletedLeavesNothing) {
+  TempFolder folder;
+  folder.Write("shot.png", "old");
+  {
+    const PendingReplacement over_a_file = StartFramePng(kFrame, folder / "shot.png");
+    const PendingReplacement under_a_new_name = StartFramePng(kFrame, folder / "new.png");
+    // shot.png and the two temporary files.
+    EXPECT_EQ(NamesIn(folder.path()).size(), 3u);
+    EXPECT_FALSE(folder.Exists("new.png"));
+  }
+  EXPECT_EQ(folder.Read("shot.png"), (Bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"shot.png"}));
+}
+
+// The temporary file is renamed and removed relative to its folder held open, so a new name for
+// the folder between the two steps neither loses the picture nor leaves a temporary behind.
+TEST(OutputFileTest, StartedPictureFollowsItsRenamedFolder) {
+  TempFolder folder;
+  fs::create_directory(folder / "before");
+  {
+    PendingReplacement completed = StartFramePng(kFrame, folder / "before" / "shot.png");
+    const PendingReplacement given_up = StartFramePng(kFrame, folder / "before" / "other.png");
+    fs::rename(folder / "before", folder / "after");
+    completed.Complete();
+  }
+  EXPECT_EQ(folder.Read("after/shot.png"), ExpectedPng());
+  EXPECT_EQ(NamesIn(folder / "after"), (std::vector<std::string>{"shot.png"}));
+  EXPECT_FALSE(folder.Exists("before"));
+}
+
+// A stream is written in place by the first step, and Complete has nothing left to do.
+TEST(OutputFileTest, PictureStartedIntoANamedPipeIsWrittenAtOnce) {
+  TempFolder folder;
+  const fs::path pipe = folder / "out.png";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  // Opened first and without waiting, since the writer runs on this same thread.
+  const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  PendingReplacement pending = StartFramePng(kFrame, pipe);
+  const Bytes expected = ExpectedPng();
+  Bytes received(expected.size());
+  EXPECT_EQ(read(reader, received.data(), received.size()),
+            static_cast<ssize_t>(expected.size()));
+  EXPECT_EQ(received, expected);
+  pending.Complete();
+  // 0 is the end of the pipe and -1 an empty one; 1 would be a byte too many.
+  std::uint8_t extra = 0;
+  EXPECT_LE(read(reader, &extra, 1), 0);
+  close(reader);
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
+  EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"out.png"}));
+}
+
 }  // namespace
 }  // namespace dotveil
